The CommandMatcher tests say too little about input that stops partway through a command or goes wrong after a shorter command is already complete. A simulated printer meets both on an undelimited line, and a mistake there would lose bytes or leave it waiting for input that cannot help. Please cover truncated and broken input on an idle line, including an empty buffer. Also cover a complete command followed by part of a longer one, on a busy and an idle line, and one followed by bytes that rule the longer one out. Matcher behaviour stays as it is.

These tables feed a byte buffer and an idle flag to Match and compare the outcome. The rows I am concerned with mostly stop at tidy boundaries. The "nothing yet" row passes an empty buffer with idle false, and the "busy line" and "idle line" rows pass exactly {1B 40}, which is the whole initialise command. The row after those two, "longer one complete", jumps straight to the full four-byte write {1B 40 05 06}. The three-byte state between them is not tried there, although a real stream passes through it.

That middle state is where a matcher can easily go wrong. With {1B 40 05}, the initialise is complete, the write is partial, and there is one byte that belongs to the write but not to the initialise. The header's contract is that the longest complete command wins, and that a command which a longer pattern could still extend is taken only when idle is true. So a busy line must give kNeedMore, and an idle line must give kInit with length 2. An implementation that accepts the short command only when the input ends exactly where the command ends would satisfy the {1B 40} rows and still fail here.

The length matters as much as the status. The caller probably uses it to decide how many bytes to consume, so reporting 3 for {1B 40 05} would swallow 0x05. Check already compares kind, address, data and length when both sides report a command, so an ordinary row with length 2 pins this. The idle row also expects address and data to be 0, which guards against 0x05 leaking from the partial write into the initialise result.

The opposite situation needs a template whose continuation is fixed, because the write's extra bytes are placeholders that accept any value. I therefore want a separate matcher with an initialise {1B 40} and a reset {1B 40 21 00}. On a busy line, {1B 40 30} rules out the reset at its third byte and {1B 40 21 01} at its fourth. Nothing longer can follow in either case, so both must yield kInit with length 2 without waiting for idle. Between them, {1B 40 21} on a busy line must still give kNeedMore. Reusing the existing init and write matcher with another template would be shorter, but the write would remain a possible continuation of {1B 40 30}, and the busy line would rightly wait.

Truncation without any complete command is the other half. Idle does not turn a partial match into a command, so an empty buffer on an idle line should give kNeedMore just as it does on a busy one. The same holds for {1B 7E 57 34 12}, a write that lacks only its data byte. By contrast, {1B 7E 58} has a third byte that fits no template of that model, so it should give kNoCommand even though its first two bytes are a valid start.

The placeholder table deserves the same treatment, because its write begins with the data byte and repeats the low address byte. A single 0x42 can only be the data byte of that write, so it waits, while {42 58} breaks at the fixed 0x57 and gives kNoCommand. {42 57 10} lacks the second address byte. That is different from the present {42 57 10 11} row, where the second byte is there and disagrees, so the expected status is kNeedMore and not kNoCommand. For the read, {1C FF} matches both fixed bytes and lacks its address, so it waits too.

I keep to outcomes that follow from the header's comments and the neighbouring rows. I leave out an empty buffer against a matcher with no templates, because the status descriptions do not clearly settle whether that is kNeedMore or kNoCommand.

Existing rows and their expectations stay, and Check needs no change, since the aggregate defaults already let rows without a command omit the command fields. Each row carries its own name, so a failure message identifies whether the fault lies in waiting, in rejecting or in the reported length.

@@ -111,6 +111,9 @@
            Status::kNoCommand},
           {"stray byte", {0x00, 0x1B, 0x7E, 0x49}, false, Status::kNoCommand},
           {"nothing yet", {}, false, Status::kNeedMore},
+          {"nothing yet, idle line", {}, true, Status::kNeedMore},
+          {"write without its data byte", {0x1B, 0x7E, 0x57, 0x34, 0x12}, true, Status::kNeedMore},
+          {"unknown third byte, idle line", {0x1B, 0x7E, 0x58}, true, Status::kNoCommand},
       });
 }
 
@@ -132,6 +135,11 @@
                 0x42,
                 4},
                {"repeated address disagrees", {0x42, 0x57, 0x10, 0x11}, false, Status::kNoCommand},
+               // Input cut short waits even on an idle line; a wrong byte does not.
+               {"leading data byte alone", {0x42}, true, Status::kNeedMore},
+               {"wrong byte after the data byte", {0x42, 0x58}, true, Status::kNoCommand},
+               {"repeated address still missing", {0x42, 0x57, 0x10}, true, Status::kNeedMore},
+               {"read without its address", {0x1C, 0xFF}, true, Status::kNeedMore},
                {"read with its fixed 0xFF",
                 {0x1C, 0xFF, 0x20},
                 false,
@@ -153,6 +161,16 @@
   Check(m, {
                {"busy line", {0x1B, 0x40}, false, Status::kNeedMore},
                {"idle line", {0x1B, 0x40}, true, Status::kCommand, CommandKind::kInit, 0, 0, 2},
+               {"longer one cut short, busy", {0x1B, 0x40, 0x05}, false, Status::kNeedMore},
+               // The initialise spans two bytes, so 0x05 is left and must not become its address.
+               {"longer one cut short, idle",
+                {0x1B, 0x40, 0x05},
+                true,
+                Status::kCommand,
+                CommandKind::kInit,
+                0,
+                0,
+                2},
                {"longer one complete",
                 {0x1B, 0x40, 0x05, 0x06},
                 false,
@@ -171,5 +189,32 @@
   Check(tie, {{"tie", {0x1B, 0x52}, false, Status::kCommand, CommandKind::kReset, 0, 0, 2}});
 }
 
+// The reset goes on with fixed bytes, so a wrong one rules it out. The initialise is then taken at
+// once, even on a busy line, and the bytes after it are left.
+TEST(CommandMatcher, ACommandIsTakenOnceTheLongerOneIsRuledOut) {
+  CCommandMatcher m;
+  m.Add(CommandKind::kInit, Bytes{0x1B, 0x40});
+  m.Add(CommandKind::kReset, Bytes{0x1B, 0x40, 0x21, 0x00});
+  Check(m, {
+               {"wrong third byte",
+                {0x1B, 0x40, 0x30},
+                false,
+                Status::kCommand,
+                CommandKind::kInit,
+                0,
+                0,
+                2},
+               {"right third byte", {0x1B, 0x40, 0x21}, false, Status::kNeedMore},
+               {"wrong last byte",
+                {0x1B, 0x40, 0x21, 0x01},
+                false,
+                Status::kCommand,
+                CommandKind::kInit,
+                0,
+                0,
+                2},
+           });
+}
+
 }  // namespace
 }  // namespace pelmora::sim
